The strict reading of a number and the leading-number reading in `val` each carry their own copy of the rules for an exponent: which letters mark it, the optional sign, the digits that must follow, and the rewriting of the marker to `e`. A later correction to one copy could easily miss the other, and the two readings would then disagree about the same exponent. Keep those rules in one place that both readings use. Every text must give the result it gives today, including the different treatment of an exponent marker with no digits.

The exponent grammar is written out twice. `parseStrict` checks for `e`, `E`, `d` or `D`, takes an optional sign, collects digits into a string that begins with `e`, and appends that string to `digits`. `val` does the same steps and appends to `num`. Both results then go to `readDecimal`, so the two blocks have the same purpose and the same output form.

They look different mainly because of their input types. `parseStrict` walks a `QStringView` with an `int` index, so it compares against `QLatin1Char` and tests each digit with `isDigit` plus a bound of 128. `val` walks a `std::string` with a `size_t` index and uses `std::isdigit`. One counts the exponent digits and the other sets a flag, but both only want to know whether there was at least one. Nothing in the grammar itself differs, which is why a correction made in one block could be forgotten in the other.

The real difference is what happens after a marker without digits. `parseStrict` rejects the whole text, while `val` ignores the marker and keeps the number before it. That is a decision for each caller, so the shared function should not make it. I will have `takeExponent` return how many characters it takes, with 0 meaning that the text does not start with a whole exponent, and it will leave the number untouched in that case.

With that return value the strict rule becomes one comparison. After the mantissa, `parseStrict` puts the remaining characters in `tail` and requires `takeExponent` to take exactly `tail.size()` of them. An empty tail gives 0 against 0 and passes. A bare marker gives 0 against at least 1 and fails, and so does any other leftover text. The present code needs one early return for missing exponent digits and a second one for leftovers, and this comparison covers both.

For the input type I choose `std::string_view`. `val` already holds a filtered `std::string` and can pass the part from `i` onwards without a copy. Moving `val` to `QString` instead would mean rewriting its sign and mantissa handling for no gain. A template over both text types would avoid the copy in `parseStrict`, but it would need character conversions inside the grammar. Copying a short tail in `parseStrict` is the simpler price to pay. The new parameter type calls for the `<string_view>` header.

The copy must not lose information that matters. `val` already turns a character outside ASCII into the byte `'\x01'`, which is no digit, sign or marker. I will give that conversion a name, `asciiOf`, and use it in both readings. A full-width digit after `1e` therefore still counts as no digit: the strict reading fails, as it does now through the bound of 128, and `val` still keeps the 1. Each `QChar` becomes exactly one byte, so comparing the consumed count with the tail length is sound.

Take `1.5D3` in the strict reading. Today the mantissa leaves `1.5` in `digits`, the block appends `e3`, and `readDecimal` receives `1.5e3`, which is 1500. Afterwards `tail` is `D3`, `takeExponent` appends `e3` and returns 2, the tail length is also 2, and `readDecimal` receives the same `1.5e3`. The sign inside an exponent is copied as it stands, so `D-3` still becomes `e-3`.

Now take `5e`. In the strict reading, the present block finds no exponent digits and returns the failed result. Afterwards `takeExponent` returns 0 while the tail length is 1, so the same failed result is returned. In `val`, the flag stays false today and `num` remains `5`. Afterwards `num` is also left at `5`, because the function returns before it appends anything, and `val` has no use for the returned count. For `5e2x`, `val` still gives 500, while the strict reading fails because 2 characters are taken out of 3.

I will leave the two mantissa loops separate. The strict one accepts `,` between digits and `val` does not, so merging them would need an option and would reach well beyond the exponent. The function bounds its search for digits by the length of the view, so a text that ends right after the marker or right after the sign is safe: the start and end of the digits coincide, and it returns 0.

Callers should notice nothing. Settings and project files are read through these functions, so accepted texts and values must stay exactly as they are. A test should pin the same exponents through both `cdbl` and `val`: each of the four markers, both signs, and a plain number without an exponent. It should also pin where the two readings part, with `5e`, `5e+` and `5e2x`, where `isNumeric` is false and `val` gives 5, 5 and 500. A case with a digit from another script after the marker would protect the ASCII rule.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace rarizarez::vb {
 
@@ -74,6 +75,24 @@
 constexpr char16_t kPoint = u'.';
 constexpr char16_t kGroup = u',';
 constexpr char16_t kDollar = u'$';
+
+// The ASCII character itself, or for any other character a byte that no number contains.
+char asciiOf(QChar c) { return c.unicode() < 128 ? char(c.unicode()) : '\x01'; }
+
+// Takes the exponent at the start of s: a marker e, E, d or D, an optional sign and at least one
+// digit. It is appended to number with the marker rewritten to 'e' for readDecimal. Returns how
+// many characters were taken, or 0 with number left alone where s starts with no whole exponent.
+size_t takeExponent(std::string_view s, std::string& number) {
+    if (s.empty() || std::string_view("eEdD").find(s[0]) == std::string_view::npos)
+        return 0;
+    const size_t first = s.size() > 1 && (s[1] == '+' || s[1] == '-') ? 2 : 1;
+    const size_t end = std::min(s.find_first_not_of("0123456789", first), s.size());
+    if (end == first)
+        return 0;
+    number += 'e';
+    number += s.substr(1, end - 1);
+    return end;
+}
 
 // Accepts the trimmed text only as one number: optional parentheses or one sign, an optional '$'
 // before or after, digits with ',' before the point, and an optional exponent marked e, E, d or D.
@@ -143,26 +162,11 @@
     // A lone point or a lone "$" has no digits and fails.
     if (mantissaDigits == 0)
         return out;
-    // The marker is rewritten to 'e' for readDecimal, so "1.5D3" gives 1500; a marker with no
-    // digits after it fails the whole text.
-    if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E') || s[i] == QLatin1Char('d') ||
-                  s[i] == QLatin1Char('D'))) {
-        int j = i + 1;
-        std::string exp = "e";
-        if (j < n && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            exp.push_back(char(s[j++].unicode()));
-        int expDigits = 0;
-        while (j < n && s[j].isDigit() && s[j].unicode() < 128) {
-            exp.push_back(char(s[j++].unicode()));
-            ++expDigits;
-        }
-        if (expDigits == 0)
-            return out;
-        digits += exp;
-        i = j;
-    }
-    // Anything left over, as in "12abc", fails.
-    if (i != n)
+    // Only one whole exponent may follow, so "1.5D3" gives 1500, while "5e" and "12abc" fail.
+    std::string tail;
+    while (i < n)
+        tail.push_back(asciiOf(s[i++]));
+    if (takeExponent(tail, digits) != tail.size())
         return out;
     const double v = readDecimal(digits);
     // Overflow such as "1e400" fails the parse instead of giving an infinity; underflow still
@@ -302,9 +306,8 @@
     for (QChar c : text) {
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             continue;
-        // A non-ASCII character becomes a byte that matches nothing, so it ends the number;
-        // copying stops past 1100 characters.
-        s.push_back(c.unicode() < 128 ? char(c.unicode()) : '\x01');
+        // A non-ASCII character ends the number; copying stops past 1100 characters.
+        s.push_back(asciiOf(c));
         if (s.size() > 1100)
             break;
     }
@@ -327,20 +330,8 @@
     }
     if (digits == 0)
         return 0.0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        size_t j = i + 1;
-        std::string exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            exp.push_back(s[j++]);
-        bool any = false;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            exp.push_back(s[j++]);
-            any = true;
-        }
-        // An exponent marker with no digits is ignored, so "5e" gives 5.
-        if (any)
-            num += exp;
-    }
+    // An exponent marker with no digits is ignored, so "5e" gives 5.
+    takeExponent(std::string_view(s).substr(i), num);
     double v = readDecimal(num);
     // Overflow is clamped to the largest finite double rather than left infinite.
     if (std::isinf(v))
